The Base64 tests leave gaps that a real fault could slip through. The round trip over random data only checks that the decoder undoes the encoder, so a mistake that both share, or a line break in the wrong column, goes unnoticed. Neither alphabet is pinned in full, and the skip options are tried on just a handful of characters.

The tests should check encoded text against an expectation that does not come from the encoder, cover both alphabets completely, and settle for every byte value whether each skip option accepts, skips or refuses it. Existing checks stay.

The round-trip test encodes random bytes under each combination of alphabet, padding and line length, decodes the text with matching options, and compares the result with the input. That proves the two functions are inverses of each other under those options. It does not prove that the text in between is Base64, because nothing looks at the text itself unless an assertion fails and prints it.

Two kinds of fault survive such a test. If the encoder and decoder both swap the characters for two values, the swap cancels out and the bytes come back intact. If the encoder breaks a line in the wrong column, the decoder is told to skip white space whenever a line length is set, so the misplaced break is skipped like any other. The broad test is therefore blind in exactly the two areas where its options vary most.

The line-break test has a smaller version of the same weakness. For 96 bytes at 64 columns it checks only that the size is 64 + 2 + 64, which is 130. A text broken after 60 characters would be 60 + 2 + 68, which is also 130, and it would pass. Once the whole text is compared with an expected one, the second variant fails, because the CR stands at index 60 and not at 64.

What these tests need is an expected text that does not come from base64Encode. I will put a small encoding routine, expectedEncoding, into the test's anonymous namespace. It takes the same Base64EncodeOptions as the real function, so one options value can be handed to both, and the comparison cannot drift because of options typed twice in the round trip.

That routine must not resemble the production code, or it might repeat the same mistake. It therefore writes the bytes out as a string of '0' and '1' characters, fills up with zeros to a multiple of six, and looks up each group of six in the alphabet. Padding and line breaks are separate steps after that. This is slow, but the random inputs have at most 130 bytes, so the cost is of no concern.

The obvious alternative is more fixed vectors. They are easy to trust, but they cannot follow random data through every length and option. A routine in the test can, provided something fixed vouches for it. The RFC 4648 pairs do that job: each listed text is compared with expectedEncoding as well as with base64Encode. If the routine itself is wrong, that test should say so directly, and a round-trip failure need not be puzzled over.

Both alphabets deserve a check that covers all 64 characters and does not depend on random data. The values 0 to 63, written as six bits each, make 48 bytes, and their encoding is the alphabet itself in order. I keep these bytes as a hex literal and read them with dataFromHex. Decoding the alphabet text must then give the same hex back through hexString, so each direction is measured against a literal.

The skip options are documented in the header as rules about sets of characters. WhiteSpace covers space, tab, CR, LF, vertical tab and form feed, while Unknown covers whatever lies outside the alphabet and "=". The mixed white space case in the decoder table uses space, tab, CR and LF, and the Unknown case beside it uses '*' and '!'. A rule about sets is better tested over the whole set, and there are only 256 byte values.

For that I place the byte between "Zm9v" and "AA" and make padding optional. This text separates all the outcomes. A character of the alphabet joins the last group, giving five bytes, and the unused bits are zero because 'A' stands for 0. A skipped character leaves "Zm9vAA", which is four bytes. Anything else has to be refused. Encoding the decoded data again with expectedEncoding shows which of the first two happened.

Take the vertical tab as an example. Under WhiteSpace, the text with '\v' at offset 4 decodes to the bytes 66 6f 6f 00, and writing them out again gives "Zm9vAA". Under Nothing, the same text must fail. For '-' with Unknown, the standard alphabet skips the character, whereas the URL-safe alphabet takes it as the value 62, so the text written out again is "Zm9v-AA".

The equals sign needs care in that test. It belongs to neither alphabet, but the header excludes it from what Unknown skips. After the complete group "Zm9v" it is misplaced padding, so it must be refused under all three skip options. When a byte is refused I ask only that the error contains "at offset 4". The messages differ between printable characters, other bytes and padding, and the table already pins the wording for examples of them.

The decoder table gains a few cases where options meet errors. With skipped characters ahead of the fault, the offset must still count from the start of the original text: "Zm\r\n-v" fails at offset 4, and "*Zh==" names 'h' at offset 2. Optional padding must not relax the check on unused bits, so "Zh" is refused. The comment there says that each options value differs from the defaults in at most one option, and a value that sets only the URL-safe alphabet keeps this true.

In the round trip, the encoded text is compared before it is decoded, so a failure points at the encoder first. After the successful decoding I add the opposite check: if the text contains a line break, a decoder that skips nothing must refuse it, even with optional padding. This confirms that the white space option, and not some leniency in the decoder, is what made the broken text readable.

Everything expected here follows from the header's description or from cases the tests already hold, so the encoder and decoder should need no change. The added routine needs a few standard headers, mainly for bitset, string_view and the integer types, and ByteView's own header is worth including now that the test names that type. The comment at the top of the file also has to mention the independent encoding and the test over all byte values.

@@ -1,22 +1,56 @@
 /*
- * Checks the Base64 encoder and decoder against fixed texts and against each other. The fixed
- * cases pin the alphabets, the padding, the placing of line breaks and the wording of decoder
- * errors, so a change to an error text in base64Decode can fail here. The last test encodes random
- * data under combinations of alphabet, padding and line length, and decodes it with the options
- * that match.
+ * Checks the Base64 encoder and decoder against fixed texts, against a slow encoding worked out
+ * here bit by bit, and against each other. The fixed cases pin the alphabets, the padding, the
+ * placing of line breaks and the wording of decoder errors, so a change to an error text in
+ * base64Decode can fail here. One test tries every byte value under each skip option. The last
+ * test encodes random data under combinations of alphabet, padding and line length, compares the
+ * text with the one worked out here, and decodes it with the options that match.
  */
 #include "os/crypto/Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "os/crypto/ByteView.h"
 #include "os/crypto/Hex.h"
 #include "os/crypto/Random.h"
 
 namespace os::crypto {
 namespace {
+
+// The characters that stand for the values 0 to 63, in order.
+std::string alphabetCharacters(Base64Alphabet alphabet) {
+  const std::string common = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  return common + (alphabet == Base64Alphabet::Standard ? "+/" : "-_");
+}
+
+// What base64Encode should return, worked out on a text of '0' and '1' so that it is unlikely to
+// share a mistake with the real encoder.
+std::string expectedEncoding(ByteView bytes, const Base64EncodeOptions& options = {}) {
+  const std::string characters = alphabetCharacters(options.alphabet);
+  std::string bits;
+  for (const std::uint8_t byte : bytes) bits += std::bitset<8>(byte).to_string();
+  while (bits.size() % 6 != 0) bits += '0';
+  std::string text;
+  for (std::size_t i = 0; i < bits.size(); i += 6) {
+    text += characters[std::bitset<6>(bits, i, 6).to_ulong()];
+  }
+  while (options.padding && text.size() % 4 != 0) text += '=';
+  if (options.lineLength == 0) return text;
+  std::string lines;
+  for (std::size_t i = 0; i < text.size(); i += options.lineLength) {
+    // Written before each line but the first, so no ending follows the last one.
+    if (i != 0) lines += options.lineEnding;
+    lines += text.substr(i, options.lineLength);
+  }
+  return lines;
+}
 
 TEST(Base64, RFC4648Vectors) {
   const std::vector<std::pair<std::string, std::string>> vectors = {
@@ -33,6 +67,8 @@
   for (const auto& [plain, encoded] : vectors) {
     SCOPED_TRACE(plain);
     EXPECT_EQ(base64Encode(plain), encoded);
+    // The other tests rely on expectedEncoding, so it has to match the listed texts too.
+    EXPECT_EQ(expectedEncoding(plain), encoded);
     const auto decoded = base64Decode(encoded);
     // ASSERT leaves the test on failure, so the dereference below is reached only with a value.
     ASSERT_TRUE(decoded.ok()) << decoded.error();
@@ -59,6 +95,23 @@
   EXPECT_FALSE(base64Decode("+/8=", {.alphabet = Base64Alphabet::URLSafe}).ok());
 }
 
+TEST(Base64, WholeAlphabets) {
+  // These 48 bytes are the values 0 to 63 written as six bits each, so their encoding is the
+  // alphabet itself.
+  const std::string hex =
+      "00108310518720928b30d38f41149351559761969b71d79f"
+      "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf";
+  const auto bytes = dataFromHex(hex);
+  ASSERT_TRUE(bytes.ok()) << bytes.error();
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::URLSafe}) {
+    const std::string characters = alphabetCharacters(alphabet);
+    EXPECT_EQ(base64Encode(*bytes, {.alphabet = alphabet}), characters);
+    const auto decoded = base64Decode(characters, {.alphabet = alphabet});
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(hexString(*decoded), hex);
+  }
+}
+
 TEST(Base64, LineBreaks) {
   // The sizes sit on either side of a line's capacity: 48 bytes fill 64 characters and 57 fill 76,
   // while one byte more starts another group of four (68 and 80 characters).
@@ -76,12 +129,14 @@
   EXPECT_EQ(two.substr(0, 64) + two.substr(66), base64Encode(b49));
   // Two full lines have one break between them.
   EXPECT_EQ(base64Encode(b96, {.lineLength = 64}).size(), 64u + 2 + 64);
+  EXPECT_EQ(base64Encode(b96, {.lineLength = 64}), expectedEncoding(b96, {.lineLength = 64}));
   // 76 columns with LF alone.
   EXPECT_EQ(base64Encode(b57, {.lineLength = 76, .lineEnding = "\n"}).size(), 76u);
   const std::string lf = base64Encode(b58, {.lineLength = 76, .lineEnding = "\n"});
   // 58 bytes encode to 80 characters: a line of 76, one LF, and the remaining 4.
   ASSERT_EQ(lf.size(), 76u + 1 + 4);
   EXPECT_EQ(lf[76], '\n');
+  EXPECT_EQ(lf, expectedEncoding(b58, {.lineLength = 76, .lineEnding = "\n"}));
   // The strict decoder refuses the broken lines; skipping white space reads them.
   EXPECT_FALSE(base64Decode(two).ok());
   EXPECT_EQ(*base64Decode(two, {.skip = Base64Skip::WhiteSpace}), b49);
@@ -103,6 +158,7 @@
   const Base64DecodeOptions spaces{.skip = Base64Skip::WhiteSpace};
   const Base64DecodeOptions unknown{.skip = Base64Skip::Unknown};
   const Base64DecodeOptions optional{.padding = Base64Padding::Optional};
+  const Base64DecodeOptions urlSafe{.alphabet = Base64Alphabet::URLSafe};
   // Offsets in the messages count from 0 in the original text, skipped characters included. The
   // embedded NUL case passes its length explicitly, since a plain literal would end at the NUL.
   const std::vector<DecodeCase> cases = {
@@ -125,10 +181,17 @@
       {"Zm9=", strict, false, "non-zero unused bits in the last character '9' at offset 2"},
       {"Zg==Zg==", strict, false, "character 'Z' at offset 4 after the padding at offset 2"},
       {"Zg==\r\n", strict, false, "byte 0x0D at offset 4"},
+      {"Zm+v", urlSafe, false, "invalid character '+' at offset 2"},
+      {"Zm\r\n-v", spaces, false, "invalid character '-' at offset 4"},
+      {"*Zh==", unknown, false, "non-zero unused bits in the last character 'h' at offset 2"},
+      {"Zg==*Zg==", unknown, false, "character 'Z' at offset 5 after the padding at offset 2"},
+      {"Zh", optional, false, "non-zero unused bits in the last character 'h' at offset 1"},
       // What is accepted.
       {"Zg==\r\n ", spaces, true, "66"},
       {" Z m 9\tv\nYg=\r\n=", spaces, true, "666f6f62"},
       {"Zm9v*Yg==!", unknown, true, "666f6f62"},
+      {"Zm-9_v", unknown, true, "666f6f"},
+      {"Zm_v", urlSafe, true, "666fef"},
       {"Zm9vYg", optional, true, "666f6f62"},
       {"Zm9vYmE", optional, true, "666f6f6261"},
       {"Zm9vYmE=", optional, true, "666f6f6261"},
@@ -152,6 +215,36 @@
   }
 }
 
+TEST(Base64, EveryByteValueUnderEachSkipOption) {
+  const std::string_view whiteSpace = " \t\r\n\v\f";
+  for (auto alphabet : {Base64Alphabet::Standard, Base64Alphabet::URLSafe}) {
+    const std::string characters = alphabetCharacters(alphabet);
+    for (auto skip : {Base64Skip::Nothing, Base64Skip::WhiteSpace, Base64Skip::Unknown}) {
+      for (int value = 0; value <= 0xff; ++value) {
+        SCOPED_TRACE("byte " + std::to_string(value) + ", skip option " +
+                     std::to_string(static_cast<int>(skip)));
+        const char c = static_cast<char>(value);
+        // A character of the alphabet joins the last group, a skipped one leaves "Zm9vAA", and
+        // both texts are valid without padding. "=" is misplaced here and never skipped.
+        const std::string text = "Zm9v" + std::string(1, c) + "AA";
+        const bool member = characters.find(c) != std::string::npos;
+        const bool skipped =
+            (skip == Base64Skip::WhiteSpace && whiteSpace.find(c) != std::string_view::npos) ||
+            (skip == Base64Skip::Unknown && !member && c != '=');
+        const auto r = base64Decode(
+            text, {.alphabet = alphabet, .padding = Base64Padding::Optional, .skip = skip});
+        ASSERT_EQ(r.ok(), member || skipped) << r.error();
+        if (r.ok()) {
+          EXPECT_EQ(expectedEncoding(*r, {.alphabet = alphabet, .padding = false}),
+                    member ? text : "Zm9vAA");
+        } else {
+          EXPECT_NE(r.error().find("at offset 4"), std::string::npos) << r.error();
+        }
+      }
+    }
+  }
+}
+
 TEST(Base64, RoundTripsUnderEveryOption) {
   // Up to 130 bytes give at most 176 characters, which covers unbroken text, lines filled exactly
   // and texts of three lines at both widths, with every remainder modulo three.
@@ -162,8 +255,11 @@
         for (std::size_t lineLength : {0u, 64u, 76u}) {
           // The line ending is left at its default, CR LF, which the white space option below can
           // skip.
-          const std::string text = base64Encode(
-              bytes, {.alphabet = alphabet, .padding = padding, .lineLength = lineLength});
+          const Base64EncodeOptions written{
+              .alphabet = alphabet, .padding = padding, .lineLength = lineLength};
+          const std::string text = base64Encode(bytes, written);
+          // Decoding alone would miss a misplaced break or a mistake shared by both directions.
+          ASSERT_EQ(text, expectedEncoding(bytes, written));
           // The decoder gets the strictest options that the text should satisfy: padding is
           // required when it was written, and nothing is skipped when no line length was set, so a
           // stray break would fail.
@@ -175,6 +271,11 @@
           // next run.
           ASSERT_TRUE(back.ok()) << back.error() << " for " << text;
           ASSERT_EQ(*back, bytes) << text;
+          // A broken text is readable only because white space was skipped.
+          if (text.find('\n') != std::string::npos) {
+            EXPECT_FALSE(base64Decode(text, {.alphabet = alphabet,
+                                             .padding = Base64Padding::Optional}).ok());
+          }
         }
       }
     }
